In the desk-planner print dialog, Preview and the font button write straight into the record of whoever opened it. Cancel then returns 0 but leaves the previewed dates, layout, offsets and fonts behind, so it does not cancel. The dialog should work on a state of its own: the caller's record changes only with OK, and the preview still shows the current entries. What differs between the six-layout and three-layout families (kind, preview job, layout names, title, help topic) should also be described in one place rather than in flag tests spread over the dialog. Those values stay the same.

The dialog keeps one piece of state, `g_record`, a pointer borrowed from the opener in `WM_INITDIALOG`. OK, the preview and the font box all work on that record directly. Its own comment says so, and it draws the conclusion that the record has to outlive the dialog. It does not draw the other conclusion, which is that Cancel has nothing to go back to.

The `kPreview` case shows the problem. It shares its first step with `IDOK`: both call `ReadFamilyDialog` on `*g_record`, because the preview draws from that same record. Once the preview has run, the caller's record already holds the new entries. `IDCANCEL` then calls `EndDialog(dialog, 0)` and does nothing else, so the caller is told that nothing was accepted while its record has changed.

The font button has the same effect without any preview. When `ChooseFontA` succeeds and a layout is chosen, the font goes into `r.fonts`, and `r` is the caller's record. The local `LOGFONTA` protects against Cancel in the font box only. Cancel in the planner dialog itself comes too late for that font.

Take a record whose horizontal offset is 125, which the field shows as 1.25. The user types 2.00, presses Preview, dislikes the result and presses Cancel. Today the preview has stored 200 hundredths in the record, and the dialog ends with 0 while the caller still holds 200. With a draft, the preview draws with 200, Cancel returns 0, and the caller's record still says 125. If the user presses OK instead, the caller gets 200 and the result 1, as it does now.

I see two ways to get there. One is to save a copy at opening and write it back on Cancel. The other is to work on a copy and write it out on OK. The first leaves the caller's record altered for as long as the dialog is open, and it depends on each way out remembering the restore. The second has one write to the caller's record, in the one case that accepts the entries, so I take the draft.

The state becomes a small struct, `DeskDialogSession`, with the borrowed target, the draft and the family. `Open` takes the pointer from `lParam`, copies the record and picks the family. It returns false for a null pointer, so `WM_INITDIALOG` still ends the dialog with 0 and returns `FALSE` in that case. `Commit` copies the draft to the target. I keep a single static session, so the restriction that two of these dialogs cannot be open at once remains, and the comment keeps saying so.

`Commit` assigns the whole record rather than picking fields. Parts that the dialog does not touch therefore go back with the values they had at opening. That would matter only if something else changed the same record while the dialog was open, which is unlikely for a record lent to a print dialog. In return, a field that the dialog starts to edit later cannot be forgotten in the copy.

The preview needs care, because the job state stores a bare pointer in `request`. It has to point at the draft, otherwise the preview would show the values from before the dialog was opened. The session has static storage, so that pointer does not dangle when the dialog closes, even if the job state is not cleared afterwards. Code that compared `JobState().request` with the caller's record during this preview would see a different address. The writers probably only read through the pointer, so I do not expect that to matter.

I move the preview into its own function, `PreviewFamilyPages`. The command case then reads as three steps: store the fields in the draft, and then either commit and close or show the pages. The order inside the preview stays the same: the writers are registered first, then the job state is filled completely, then `RunPrintPreview` is called. Page 1, the single-page view and the unknown page count are carried over unchanged.

The family differences belong in the same rewrite, because each of these places currently asks the borrowed record for its flag. `KindOf` adds 0 or 1 to `kSixLayoutKind`. `InitFamilyDialog` chooses between 14116 and 14109 and between 14128 and 14127. The preview chooses the job kind, and the help button chooses between 2008 and 2007. The flag is fixed while the dialog is open, so one lookup in `Open` is enough, and a `DeskDialogFamily` entry holds all five values side by side.

For a record with a nonzero flag, the present lines give kind 13016, first layout name 14116, title 14128, job 5 and help topic 2008. The third layout name is 14116 + 2 = 14118. `kThreeLayoutFamily` gives exactly these values, and `kSixLayoutFamily` gives 13015, 14109, 14127, 4 and 2007. Because each kind is now named outright, the rule that the two kinds must be consecutive numbers is no longer needed in this dialog, and its comment goes with `KindOf`.

`ReadFamilyDialog` can keep its signature, since it only needs a record to write to and now receives the draft. Its promise that a refused entry changes nothing still holds, but it is now a promise about the draft, so the comment has to say that. The font function still converts the family's fonts to printer units and back around the box. It now does this on the draft, so the caller's fonts no longer pass through that conversion unless OK is pressed. Its two comments about the record's fonts need the same correction.

The printer button stays outside this change. `ChoosePrinterFromDialog` changes the printer held for the whole program, which is not a field of the record, so Cancel does not undo that choice now and will not afterwards. The one thing a caller can notice is the intended one: after a result of 0, its record is the one it passed in. A caller that counted on keeping a font from a cancelled dialog would lose it, but I think that would have been an accident rather than a contract.

A test should open the dialog on a known record, change an offset, send `kPreview` and then `IDCANCEL`, and compare the whole record with a copy made beforehand. A second test should do the same with OK and expect the new offset in the record and a result of 1. During the preview, the record behind `JobState().request` should carry the new offset while the caller's record still has the old one. Each family should also be opened once, with its title, layout names, job kind and help topic checked, since those values now come from the two family entries.

@@ -1,6 +1,7 @@
 // The desk-planner print dialog (template 201): range, paper layout, offsets that shift the whole
 // print to match the paper, the layout's font, the printer and a preview. One dialog serves both
-// families; the record's family flag decides its title, layouts and help topic.
+// families; the record's family flag decides its title, layouts and help topic. The entries are
+// made on a draft: OK copies it to the record of whoever opened the dialog, Cancel drops it.
 #include <cmath>
 #include <string>
 
@@ -28,13 +29,42 @@
   kPreview = 1227, kHelp = 3333, kFieldError = 1429
 };
 
-// Borrowed from whoever opened the dialog and set in WM_INITDIALOG. OK, the preview and the font
-// box work on this one record, so it has to outlive the dialog, and two of these dialogs cannot be
-// open at once.
-PlannerPageRecord* g_record = nullptr;
-
-// The family flag adds 0 or 1, so the two kinds must stay consecutive numbers, six layouts first.
-int KindOf(const PlannerPageRecord& r) { return kSixLayoutKind + (FamilyFlag(r) ? 1 : 0); }
+// Everything in which the two families differ here.
+struct DeskDialogFamily {
+  int kind;  // decides the number of layouts and which fonts are converted
+  int job;   // the preview's job kind
+  // The layout names are consecutive strings: the third of the three-layout family is
+  // 14116 + 2 = 14118.
+  UINT firstLayoutName;
+  UINT title;
+  UINT helpTopic;
+};
+
+constexpr DeskDialogFamily kSixLayoutFamily{kSixLayoutKind, kSixLayoutJob, 14109, 14127, 2007};
+constexpr DeskDialogFamily kThreeLayoutFamily{kThreeLayoutKind, kThreeLayoutJob, 14116, 14128, 2008};
+
+// What the open dialog works on. The fields, the font box and the preview use the draft; the
+// target is written by Commit alone, so a cancelled dialog leaves it as it was.
+struct DeskDialogSession {
+  // Borrowed from whoever opened the dialog, so it has to outlive the dialog.
+  PlannerPageRecord* target = nullptr;
+  PlannerPageRecord draft{};
+  const DeskDialogFamily* family = &kSixLayoutFamily;
+
+  // False when there is no record to work on.
+  bool Open(PlannerPageRecord* record) {
+    target = record;
+    if (!record) return false;
+    draft = *record;
+    family = FamilyFlag(draft) ? &kThreeLayoutFamily : &kSixLayoutFamily;
+    return true;
+  }
+
+  void Commit() { *target = draft; }
+};
+
+// Opened in WM_INITDIALOG. There is one session, so two of these dialogs cannot be open at once.
+DeskDialogSession g_session;
 
 std::string ResourceText(UINT id) {
   char text[256] = {};
@@ -51,29 +81,29 @@
   SetNumberRange(dialog, kOffsetY, -h, h);
 }
 
-// Both dates start on the day shown, so an untouched dialog covers a single day. The layout names
-// are consecutive strings per family: the third of the three-layout family is 14116 + 2 = 14118. A
-// saved layout number beyond the family's count selects the first.
-void InitFamilyDialog(HWND dialog, PlannerPageRecord& r) {
+// Both dates start on the day shown, so an untouched dialog covers a single day. A saved layout
+// number beyond the family's count selects the first.
+void InitFamilyDialog(HWND dialog, const DeskDialogSession& session) {
+  const PlannerPageRecord& r = session.draft;
+  const DeskDialogFamily& family = *session.family;
   const TimeValue shown = ShownDay();
   SetDateField(dialog, kFirst, shown);
   SetDateField(dialog, kLast, shown);
-  const bool three = FamilyFlag(r) != 0;
-  const int count = DeskLayoutCount(KindOf(r));
+  const int count = DeskLayoutCount(family.kind);
   for (int i = 0; i < count; ++i)
     SendDlgItemMessageA(dialog, kLayouts, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(ResourceText(static_cast<UINT>((three ? 14116 : 14109) + i)).c_str()));
+                        reinterpret_cast<LPARAM>(ResourceText(family.firstLayoutName + static_cast<UINT>(i)).c_str()));
   SendDlgItemMessageA(dialog, kLayouts, CB_SETCURSEL, r.words[0] < count ? r.words[0] : 0, 0);
-  SetWindowTextA(dialog, ResourceText(three ? 14128u : 14127u).c_str());
+  SetWindowTextA(dialog, ResourceText(family.title).c_str());
   SetOffsetRanges(dialog);
   // The record holds hundredths of an inch and the field shows inches, so 125 appears as 1.25.
   SetNumberField(dialog, kOffsetX, HorizontalOffset(r) / 100.0);
   SetNumberField(dialog, kOffsetY, VerticalOffset(r) / 100.0);
 }
 
-// Returns 0, or the id of the first field that fails. The record is written only after every check
-// has passed, so a refused entry leaves it as it was. Without a printer the offsets may go up to
-// 100 inches either way.
+// Reads the fields into the draft. Returns 0, or the id of the first field that fails. The draft is
+// written only after every check has passed, so a refused entry leaves it as it was. Without a
+// printer the offsets may go up to 100 inches either way.
 int ReadFamilyDialog(HWND dialog, PlannerPageRecord& r) {
   int width = 10000, height = 10000;
   if (HDC ic = GetPrinterInfoDC()) {
@@ -112,15 +142,16 @@
 }
 
 // The font of the layout chosen in the list (not the saved one), through the font box.
-void ChooseFamilyLayoutFont(HWND dialog, PlannerPageRecord& r) {
+void ChooseFamilyLayoutFont(HWND dialog, DeskDialogSession& session) {
   HDC ic = GetPrinterInfoDC();
   if (!ic) return;
-  const int kind = KindOf(r);
+  PlannerPageRecord& r = session.draft;
+  const int kind = session.family->kind;
   const int printerDpi = GetDeviceCaps(ic, LOGPIXELSY);
   // The font box measures on the printer's context, so heights stay in the printer's units.
   ConvertPlannerFontsAt(r, kind, 0, printerDpi);
   // With nothing chosen in the list the box still opens, but on an empty font, and its result is
-  // dropped. The box edits a local copy, so Cancel leaves the record's font unchanged.
+  // dropped. The box edits a local copy, so its own Cancel leaves the draft's font unchanged.
   const LRESULT layout = SendDlgItemMessageA(dialog, kLayouts, CB_GETCURSEL, 0, 0);
   LOGFONTA font{};
   if (layout >= 0) font = r.fonts[static_cast<std::size_t>(layout)];
@@ -132,9 +163,24 @@
   cf.Flags = CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT | CF_SHOWHELP | CF_PRINTERFONTS | CF_NOSIMULATIONS;
   if (ChooseFontA(&cf) && layout >= 0) r.fonts[static_cast<std::size_t>(layout)] = font;
   // The context must live until the font box has closed. Each path past the first conversion also
-  // reaches the second, which keeps the record's fonts from staying in printer units.
+  // reaches the second, which keeps the draft's fonts from staying in printer units.
   DeleteDC(ic);
   ConvertPlannerFontsAt(r, kind, 1, printerDpi);
+}
+
+// Shows the pages of the draft, which must hold the fields already.
+void PreviewFamilyPages(HWND dialog, DeskDialogSession& session) {
+  RegisterPlannerPreviewWriters();
+  // The job state must be complete before RunPrintPreview. Page 1 is the first day of the range,
+  // and the page count stays unknown until the writer reaches the last day.
+  PrintJobState& s = JobState();
+  s.jobKind = session.family->job;
+  // The job keeps this pointer; the session is static, so it stays valid after the dialog closes.
+  s.request = &session.draft;
+  s.pageShown = 1;
+  s.twoPages = 0;
+  s.pageCount = kUnknownPageCount;
+  RunPrintPreview(dialog);
 }
 
 }  // namespace
@@ -142,12 +188,11 @@
 INT_PTR CALLBACK PrintDeskPlannerDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      g_record = reinterpret_cast<PlannerPageRecord*>(lParam);
-      if (!g_record) {
+      if (!g_session.Open(reinterpret_cast<PlannerPageRecord*>(lParam))) {
         EndDialog(dialog, 0);
         return FALSE;
       }
-      InitFamilyDialog(dialog, *g_record);
+      InitFamilyDialog(dialog, g_session);
       return TRUE;
     // Posted rather than called, so the message box opens after the button's command has been
     // handled. wParam carries the field's id.
@@ -163,36 +208,29 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-        // Both buttons store the fields in the record first, because the preview draws from that
-        // same record.
+        // Both buttons store the fields in the draft first: OK hands the draft to the caller, and
+        // the preview draws from it.
         case kPreview: {
-          if (const int error = ReadFamilyDialog(dialog, *g_record)) {
+          if (const int error = ReadFamilyDialog(dialog, g_session.draft)) {
             PostMessageA(dialog, kFieldError, static_cast<WPARAM>(error), 0);
             return TRUE;
           }
           if (LOWORD(wParam) == IDOK) {
+            g_session.Commit();
             EndDialog(dialog, 1);
             return TRUE;
           }
-          RegisterPlannerPreviewWriters();
-          // The job state must be complete before RunPrintPreview. Page 1 is the first day of the
-          // range, and the page count stays unknown until the writer reaches the last day.
-          PrintJobState& s = JobState();
-          s.jobKind = FamilyFlag(*g_record) ? kThreeLayoutJob : kSixLayoutJob;
-          s.request = g_record;
-          s.pageShown = 1;
-          s.twoPages = 0;
-          s.pageCount = kUnknownPageCount;
-          RunPrintPreview(dialog);
+          PreviewFamilyPages(dialog, g_session);
           return TRUE;
         }
+        // Without Commit the caller's record keeps what it held when the dialog opened.
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case kFonts: ChooseFamilyLayoutFont(dialog, *g_record); return TRUE;
+        case kFonts: ChooseFamilyLayoutFont(dialog, g_session); return TRUE;
         case kPrinter:
           ChoosePrinterFromDialog(dialog);
           SetOffsetRanges(dialog);
           return TRUE;
-        case kHelp: frame::ShowHelpContext(FamilyFlag(*g_record) ? 2008u : 2007u); return TRUE;
+        case kHelp: frame::ShowHelpContext(g_session.family->helpTopic); return TRUE;
       }
       break;
   }
